Reordering waves from the strip does not do what the strip shows. An Option-click released without dragging can still move the wave to wherever an earlier drag ended. Dragging a slot to the right opens the gap one place too far left, and the dropped slot jumps sideways on release. Exchange shifts the waves between the two instead of swapping just those two, which leaves the previews in between out of date. The order shown while dragging should be the order that results, a click without movement should leave the order alone, and Exchange should swap exactly two waves.

All four faults concern the same operation: moving a wave to another index through `moveWave`, and what the strip draws before and after that call. The strip keeps its own picture of the order in `slotX`, `slotHome`, `preview` and `waveChanged`, so each place that asks the client for a move has to agree with it about where the waves end up. At present the press, the drag, the release and the Exchange item each get some part of that wrong.

The press is the most harmful case, because it changes data without being asked. With Option held, `mouseDown` sets `dragMode` to `kReorder` and makes the slot's home equal to its current place, but it does not touch `insertIndex`. That member is assigned in the `kReorder` branch of `mouseDrag`, so a release without an intervening drag reads whatever an earlier drag left there. If the last drag ended at index 6 and I Option-click slot 2, `mouseUp` runs with `f` equal to 2 and `t` equal to 6, and wave 2 moves to index 6. In a fresh strip `insertIndex` starts at 0, so the same click sends wave 2 to the front.

The remedy is to set `insertIndex` to `selectedWave` when the reorder begins: until the pointer moves, the insert position is the place where the wave already is. With that, `f` equals `t` on a plain click. I also make the release treat this case as no move at all, so that the client gets neither `moveWave` nor `setSelectedWave`. A call with equal indices is probably harmless, but it may still send the wave set to the engine, and there is nothing to send. The homes are still restored afterwards, because the press may have pinned a slot that was sliding.

The drag has an off-by-one that shows up in one direction. For each other slot `k` the loop computes the place `p` that remains once the dragged slot is taken out, and then opens a gap by comparing `k`, the old index, with `insertIndex`. The gap belongs to the shortened order, so the comparison has to use `p`. Take slot 2 dragged to index 5. Slots 3 and 4 get homes 2/16 and 3/16, which is right. Slot 5 first gets `p` equal to 4, and then 5 again because 5 is not less than `insertIndex`. The gap therefore stands at place 4, while the release puts the dragged wave at 5.

To the left the two comparisons agree. With slot 5 dragged to 2, slots 2, 3 and 4 move up by one under either rule and slot 6 stays, so only a drag to the right looks wrong. The smallest rightward case is the clearest: slot 2 dragged to index 3 leaves slot 3 at home 3/16, so nothing makes way, yet the release swaps the two waves.

Comparing `p` instead of `k` would be enough for this loop. I prefer a small function, `placeAfterMove`, that states where row `k` stands once one row has moved from one index to another, by the rule `QV_moveRow` follows. Dragging 2 to 5 then maps 3, 4 and 5 to 2, 3 and 4, and leaves 6 alone. The preview of the order and the committed order then follow one stated rule, and the Exchange item needs the same answer.

The sideways jump on release comes from converting the rectangle back to a fraction with the wrong formula. `placeSlot` puts a slot at `bounds_.x + 3.5f + slotX[i] * (bounds_.w - 6.0f)`, but `droppedX` is the distance from `bounds_.x` divided by `bounds_.w`. With bounds at x 0 and 676 wide, a slot dropped with its left edge at 0 gets the fraction 0 and is then drawn at 3.5. One dropped at 600 gets about 0.8876 and is drawn at about 598.2. The slot jumps right near the left end and left near the right end.

I put the forward formula and its inverse next to each other as `slotLeft` and `slotFraction`, with the inset and the margin as named constants, so that they cannot drift apart again. `placeSlot` keeps the same arithmetic in the same order, and its rectangles therefore do not change. The inverse divides by the travel, which is zero when the bounds are 6 wide, and a control may be that small. It returns 0 in that case rather than an infinity that would stay in `slotX`.

With a correct inverse, the drag can keep `slotX` up to date instead of leaving the conversion to the release. After clamping `r.x`, I store the fraction in both `slotX` and `slotHome` of the dragged slot. Both stay equal, which is what keeps the timer from moving that slot, as the present comment explains. It also means that a call to `layoutSlots` during the drag, for example after a change of the bounds, places the dragged slot by its current fraction and not by the one from the press. In `mouseUp` the special value `droppedX` goes away, since `QV_moveRow` already carries the right position to entry `t`.

I leave the computation of `insertIndex` from the slot's middle alone. Rounding to the nearest home would be tempting now that a fraction is at hand, but it would move the thresholds at which a slot counts as having passed another, and those are not at fault here. The documented example, a middle at 200 in a strip 640 wide giving index 5, continues to hold.

Exchange has a different cause but the same misunderstanding. It calls `moveWave(selectedWave, menuWave)` once and marks those two waves as changed. `mouseUp` pairs `moveWave` with `QV_moveRow` on the strip's own rows, so a move shifts the waves in between. Call the waves at 2 to 5 C, D, E and F. Exchanging 2 with 5 gives D, E, F, C: slot 2 receives D instead of F, and the previews of slots 3 and 4 go stale because these slots are not marked. The result is a swap only for neighbours.

Marking the range in between would cure the stale previews but leave an item called Exchange that rotates. A swap is two moves: the first takes the selected wave to the other index, and the second brings the displaced wave back to the selected index. `placeAfterMove(b, a, b)` says where the displaced wave is after the first move, here 4, and `moveWave(4, 2)` then gives F, D, E, C. For neighbours the displaced wave has already arrived, so the second call is skipped and the client sees the same single call as today. Swapping the arrays from the strip would avoid a second move, but the client owns the waves and sends them to the engine, so I stay with its operation. Since the waves in between return to their indices, marking the two ends becomes correct.

Tests should pin each of these by its result. An Option press and release on slot 2 after an earlier drag to 6 must leave the waves as they were and wave 2 selected. During a drag from 2 to 5 the homes of slots 3, 4 and 5 must be 2/16, 3/16 and 4/16, and the leftward drag from 5 to 2 should be checked alongside it. The dropped slot's rectangle should have the same left edge before and after the release, within rounding. Exchange needs a distant pair in both directions and a neighbouring pair, with the waves in between compared as well.

@@ -3,8 +3,9 @@
  * drags and menu choices into selecting, morphing, copying and reordering calls on it. Edits do
  * not fetch wave data: they mark waves as changed, and the timer later reads one marked wave per
  * tick into the preview cache that draw uses. The timer also slides each slot from slotX towards
- * slotHome. A press sets dragMode, dragging updates the selection or the homes, and release
- * commits a morph or a reorder. The range between shownWave and selectedWave is what a morph
+ * slotHome. A press sets dragMode, dragging updates the selection or the places of the slots, and
+ * release commits a morph or a reorder. While a slot is dragged, the homes of the others show the
+ * order that a release would commit. The range between shownWave and selectedWave is what a morph
  * covers and what draw highlights.
  */
 #include "QV_View/Controls/WaveSets/QV_View_MultiOrder.h"
@@ -37,6 +38,40 @@
                                                   "Text",       "SelectBorder", "TweenBorder"};
 const QV_ViewControl::SlotName kOrderGraphics[] = {"Background"};
 
+// A slot's left edge lies kSlotInset inside the bounds at fraction 0, and a fraction of 1 would move
+// it by the width less kSlotMargin.
+constexpr float kSlotInset = 3.5f;
+constexpr float kSlotMargin = 6.0f;
+
+// The left edge of a slot at that fraction (a value of slotX) of the bounds.
+float slotLeft(const QV_Rect& bounds, float fraction) {
+    return bounds.x + kSlotInset + fraction * (bounds.w - kSlotMargin);
+}
+
+// The inverse of slotLeft. Bounds too narrow for a slot to travel in give 0.
+float slotFraction(const QV_Rect& bounds, float left) {
+    const float travel = bounds.w - kSlotMargin;
+    return travel > 0.0f ? (left - bounds.x - kSlotInset) / travel : 0.0f;
+}
+
+// The index that entry k has once entry `from` has been moved to `to`, by the rule of QV_moveRow:
+// moving 2 to 5 takes 3, 4 and 5 to 2, 3 and 4 and leaves 6 where it is.
+int placeAfterMove(int k, int from, int to) {
+    if (k == from) return to;
+    if (from < k && k <= to) return k - 1;
+    if (to <= k && k < from) return k + 1;
+    return k;
+}
+
+// Swaps waves a and b by moves, which shift the waves between them: the first move takes a to b,
+// the second brings the displaced wave to a and shifts the others back. Neighbours need only the
+// first.
+void exchangeWaves(QV_View_Multipoint& editor, int a, int b) {
+    editor.moveWave(a, b);
+    const int displaced = placeAfterMove(b, a, b);
+    if (displaced != a) editor.moveWave(displaced, a);
+}
+
 }  // namespace
 
 QV_View_MultiOrder::QV_View_MultiOrder(QV_ControlHost* host, const QV_Rect& bounds) : QV_ViewControl(host, bounds) {
@@ -66,8 +101,7 @@
 // at x 0 and 676 wide, slots are 40 wide and homes 41.875 apart, so slot 0 spans 3.5 to 43.5 and
 // slot 1 starts at 45.375.
 void QV_View_MultiOrder::placeSlot(int i) {
-    slotRect[i] = {bounds_.x + 3.5f + slotX[i] * (bounds_.w - 6.0f), bounds_.y + 0.5f, (bounds_.w - 36.0f) / 16.0f,
-                   bounds_.h - 1.0f};
+    slotRect[i] = {slotLeft(bounds_, slotX[i]), bounds_.y + 0.5f, (bounds_.w - 36.0f) / 16.0f, bounds_.h - 1.0f};
 }
 
 void QV_View_MultiOrder::layoutSlots() {
@@ -270,6 +304,9 @@
             // Making the home equal to the current place stops the timer from pulling the slot
             // away while it is dragged.
             slotHome[selectedWave] = slotX[selectedWave];
+            // Until the pointer moves, the wave belongs where it is; a release without a drag must
+            // not use the index that an earlier drag left here.
+            insertIndex = selectedWave;
         }
     }
     return true;
@@ -297,18 +334,16 @@
         redraw();
     } else if (dragMode == kReorder) {
         QV_Rect& r = slotRect[selectedWave];
-        // Only the rectangle moves. slotX still equals slotHome for this slot, so the timer does
-        // not place it again.
         r.x = std::clamp(r.x + point.x - lastMouse.x, bounds_.x, bounds_.x + bounds_.w - r.w);
+        // The slot's place follows its rectangle, so a new layout during the drag or at its end
+        // finds the slot where it is shown. Its home goes along, so the timer does not pull it
+        // away.
+        slotX[selectedWave] = slotHome[selectedWave] = slotFraction(bounds_, r.x);
         // The slot's middle decides: in bounds at x 0 and 640 wide, a middle at 200 gives index 5.
         insertIndex = std::clamp(int((r.x + r.w / 2.0f - bounds_.x) * 16.0f / bounds_.w), 0, kSlots - 1);
-        for (int k = 0; k < kSlots; ++k) {
-            if (k == selectedWave) continue;
-            int p = k;
-            if (k > selectedWave) --p;
-            if (k >= insertIndex) ++p;
-            slotHome[k] = float(p) / 16.0f;
-        }
+        // The other slots make way as the release will order them, leaving the gap at insertIndex.
+        for (int k = 0; k < kSlots; ++k)
+            if (k != selectedWave) slotHome[k] = float(placeAfterMove(k, selectedWave, insertIndex)) / 16.0f;
         redraw();
     }
     lastMouse = point;
@@ -320,23 +355,24 @@
     (void)modifiers;
     if (dragMode == kReorder) {
         const int f = selectedWave, t = insertIndex;
-        // Read before layoutSlots rewrites the rectangle, so that the slot can slide home from
-        // where it was dropped.
-        const float droppedX = (slotRect[f].x - bounds_.x) / bounds_.w;
-        // Positions, previews and changed flags move together, so each wave keeps its picture and
-        // its pending read. The flags only change places, so changedCount still holds.
-        QV_moveRow(slotX, 1, f, t);
-        QV_moveRow(&preview[0][0], kPreview, f, t);
-        QV_moveRow(waveChanged, 1, f, t);
-        if (client) {
-            client->moveWave(f, t);
-            // The index t refers to the order after the move, so the selection has to follow
-            // moveWave.
-            client->setSelectedWave(t);
-        }
-        selectedWave = shownWave = t;
-        // Must come after the rows have moved, when entry t belongs to the dropped slot.
-        slotX[t] = droppedX;
+        // A wave released at its own index changes no order, and the client is not called.
+        if (f != t) {
+            // Positions, previews and changed flags move together, so each wave keeps its picture
+            // and its pending read. The flags only change places, so changedCount still holds. The
+            // drag has kept slotX of the dropped slot current, so it slides home from where it was
+            // dropped.
+            QV_moveRow(slotX, 1, f, t);
+            QV_moveRow(&preview[0][0], kPreview, f, t);
+            QV_moveRow(waveChanged, 1, f, t);
+            if (client) {
+                client->moveWave(f, t);
+                // The index t refers to the order after the move, so the selection has to follow
+                // moveWave.
+                client->setSelectedWave(t);
+            }
+            selectedWave = shownWave = t;
+        }
+        // Needed without a move too: the press has taken the slot's home away from its index.
         for (int k = 0; k < kSlots; ++k) slotHome[k] = float(k) / 16.0f;
         layoutSlots();
         redraw();
@@ -372,7 +408,8 @@
             break;
         case kExchangeItem:
             if (client) {
-                client->moveWave(selectedWave, menuWave);
+                // The waves between the two end up where they were, so only the two are read again.
+                exchangeWaves(*client, selectedWave, menuWave);
                 markWaveChanged(selectedWave);
                 markWaveChanged(menuWave);
             }
